The "Start with Windows" check ignores the switch that Windows itself offers for startup programs, for example in Task Manager. When the user turns the program off there, the Run value stays in the registry. AutostartStarts therefore still reports that the program starts at log-on, although Windows skips it. Enabling autostart does not help either: it rewrites the Run value, and the program stays off.

An entry switched off in Windows should count as off, and enabling autostart should make the program start again. If that fails, the user should get a message that says so.

Today AutostartStarts decides from the Run value alone. It returns false for an empty program path or when RunValue gives nothing, and otherwise it goes on to the file named in the command. Windows keeps a second piece of state, though. When a user switches a startup program off in Task Manager, the Run value is left in place and a binary value of the same name is set under Explorer\StartupApproved\Run. Its first byte is odd when the entry is off, typically 03, and even when it is on, typically 02. Nothing in the check looks at this mark.

The effect reaches the user directly, because the main window sets its checkbox from AutostartStarts(ProgramFile()). The header also promises that the function tells whether the entry is there, enabled, and starts the program, so the "enabled" part is not met on Windows. EnableAutostart has the matching gap: it succeeds once the Run value is written, and a mark that says "off" survives. The user then asks for autostart, sees no error and still gets no start at log-on.

Take a Run value of "C:\Apps\k.exe" in quotes, a program path of C:\Apps\k.exe that exists, and a mark that starts with 03. The present check returns true, and EnableAutostart writes the same Run text again without changing anything that matters. With the new code SwitchedOff sees that 03 & 1 is 1, so AutostartStarts returns false. EnableAutostart then writes the Run value and deletes the mark, and the next check returns true. With a mark that starts with 02, 02 & 1 is 0, so the check goes on to the Run value exactly as it does now.

For enabling I delete the mark instead of writing one that says "on". An entry without a mark is one that Windows runs, which is the normal state of a freshly installed program. Deleting also means that I only have to read one bit of a layout that Windows does not document, and never have to produce the remaining bytes. The alternative of deleting the Run value when the mark says "off" would be wrong, because a check must not change the user's settings.

The order inside EnableAutostart matters. The Run value comes first and the mark second, so a failure at the mark leaves a state that the check reports as off, which agrees with the exception. I also touch the mark only if SwitchedOff returns true. Someone whose StartupApproved key cannot be opened for writing, but who has no "off" mark, must not suddenly get an error from a call that works today. The failure gets its own message, because the existing text says that the Run value could not be written, and that would be false here.

Deleting a value while tolerating a missing key or a missing value is what DisableAutostart already does by hand. I move that into RemoveValue, which takes the key path and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and both functions use it. DisableAutostart keeps its results: a missing key or value is still no error, and any other status still throws the same message. It leaves the mark alone, since without a Run value the mark has no effect, and a later EnableAutostart clears it.

SwitchedOff reads into a zeroed buffer of 12 bytes, the size that Windows uses. An absent mark, a value of another type or one longer than 12 bytes makes RegGetValueW fail, and the entry then counts as not switched off. An empty binary value leaves the first byte at 0, with the same outcome. In these cases the answer rests on the Run value, as it does now.

A test should enable autostart, write a mark that starts with 03 and expect AutostartStarts to be false, then enable again and expect true. A second case with 02 should stay true throughout. The existing tests probably run without any mark, so their expectations should hold, but it still has to be checked that the registry they use also covers the StartupApproved key.

@@ -2,8 +2,9 @@
  * Starts the program at log-on through a value under the current user's Run key in the registry.
  * Enabling writes the quoted program path there and disabling deletes the value. The check reads
  * the value back, takes the program out of its command line and compares that file with the given
- * one, so a value that starts another file counts as off. Nothing is cached: each call goes to the
- * registry again.
+ * one, so a value that starts another file counts as off. So does a value that the user has
+ * switched off in Windows itself, for example in Task Manager; enabling lifts that again. Nothing
+ * is cached: each call goes to the registry again.
  */
 #include "system/autostart.h"
 
@@ -25,6 +26,33 @@
 constexpr const wchar_t* ValueName = L"Kestrova";
 constexpr const char* ValueText =
     "the value \"Kestrova\" under HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the entries of the Run key that the user has switched on or off, by the same
+// value names.
+constexpr const wchar_t* ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows skips the entry at log-on although its Run value is there.
+bool SwitchedOff() {
+  // The first byte is odd for off (03) and even for on (02). Without a readable mark the entry
+  // is on.
+  BYTE mark[12] = {};
+  DWORD size = sizeof(mark);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName, RRF_RT_REG_BINARY, nullptr, mark, &size);
+  return status == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
+// Deletes the program's value under the given key of the current user. A key or a value that is
+// not there is success.
+LSTATUS RemoveValue(const wchar_t* path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, ValueName);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 std::optional<std::wstring> RunValue() {
   // Sized by the system first; a value that grows in between is asked for again. REG_EXPAND_SZ
@@ -73,7 +101,7 @@
 std::string AutostartCaption() { return "Start with Windows"; }
 
 bool AutostartStarts(const fs::path& program) {
-  if (program.empty()) return false;
+  if (program.empty() || SwitchedOff()) return false;
   const std::optional<std::wstring> command = RunValue();
   if (!command) return false;
   const fs::path started = CommandProgram(*command);
@@ -101,19 +129,19 @@
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(std::string("Kestrova cannot start with Windows: ") + ValueText +
                              " could not be written: " + SystemMessage(static_cast<DWORD>(status)) + ".");
+  // An entry without a mark is on. If the mark stays, the check still says off, as Windows does.
+  if (!SwitchedOff()) return;
+  status = RemoveValue(ApprovedKey);
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("The program cannot start with Windows: it is switched off in the startup settings "
+                             "of Windows, and this could not be changed: " +
+                             SystemMessage(static_cast<DWORD>(status)) + ".");
 }
 
 void DisableAutostart() {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key);
-  // Without the key there is no value to remove, so this is success.
-  if (status == ERROR_FILE_NOT_FOUND) return;
-  if (status == ERROR_SUCCESS) {
-    status = RegDeleteValueW(key, ValueName);
-    RegCloseKey(key);
-  }
-  // A value that is already gone is no error either, so disabling twice is harmless.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+  // A value that is already gone is no error, so disabling twice is harmless.
+  const LSTATUS status = RemoveValue(RunKey);
+  if (status != ERROR_SUCCESS)
     throw std::runtime_error(std::string("Kestrova still starts with Windows: ") + ValueText +
                              " could not be removed: " + SystemMessage(static_cast<DWORD>(status)) + ".");
 }
